In the compare window the map grids show which cells differ, but a click on a marked cell does nothing. To see the two values of that cell or to tick it, the user has to search the list for its row. A left click on a marked cell should make its row current in the list and scroll it into view. A click on an unmarked cell should leave the current row as it is.

For each map name the constructor builds a CompareGrid on m_mapsPanel, gives it an object name and sets its group. Nothing there connects the grid to any input, and the CompareGrid class declares a paintEvent but no mouse handler. The grid is therefore display only: the user sees that a cell differs, but has to find the matching row in the list by its name. The data for the way back already exists, because every CompareRow carries gridRow and gridColumn beside its difference name and index.

The obvious design is a mousePressEvent override in CompareGrid with a signal, but that changes the class declaration, and this need can be met without touching the interface. I use a small QObject in the anonymous namespace instead, which installs itself as an event filter on the grid and reports the cell through a std::function. It has no signals or slots, so it needs no Q_OBJECT. The filter is a child of the grid, so the grid deletes it. It always returns false, so the grid still receives its events as before. QMouseEvent needs its own include.

Take a left click on the ADVANCE grid at x = 30, y = 16. Today the current row does not change. With the filter, a margin of 1 and cells of 14 pixels give column (30 - 1) / 14 = 2 and row (16 - 1) / 14 = 1. The handler then looks in m_rows for an ADVANCE row with gridRow 1 and gridColumn 2. If there is one, its item becomes current and is scrolled into view. If that cell does not differ, no row matches and the list stays as it is. I call scrollToItem as well as setCurrentItem, because a row that is already current may have been scrolled out of sight.

The margin needs a thought. A click at x = 0 gives -1 / 14, which C++ truncates to 0, so it counts as the first column. A click on the far margin gives an index one past the last column, which should match no row. Neither case can do harm, so I add no bounds check. The handler searches m_rows at the time of the click and keeps no item pointer, so it follows the present list after a rebuild. The frame around the clicked cell should follow through the list's existing current-item handling, which is probably what calls showCurrentCell. The tick itself stays untouched, because a click that ticks would make it too easy to select a value by accident.

A test should set another image with one differing ADVANCE cell, click that cell in the grid named GridADVANCE, and check that the tick box of the list's current item is the one rowCheck returns for that index. A second click on an unmarked cell should leave the current item unchanged, and so should a right click on a marked one. The box should still be unticked after the first click.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,31 @@
             return true;
     return false;
 }
+
+// Reports the cell under a left click on a grid. It belongs to the grid and is deleted with it.
+class CellClickFilter : public QObject {
+public:
+    CellClickFilter(CompareGrid *grid, std::function<void(int, int)> clicked)
+        : QObject(grid), m_clicked(std::move(clicked)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The reverse of paintEvent's layout: with a margin of 1 and cells of 14 pixels,
+            // x = 30 lies in column (30 - 1) / 14 = 2.
+            if (mouse->button() == Qt::LeftButton)
+                m_clicked((mouse->pos().y() - kGridMargin) / kCellSize,
+                          (mouse->pos().x() - kGridMargin) / kCellSize);
+        }
+        // The click is only watched; the grid still gets it.
+        return false;
+    }
+
+private:
+    std::function<void(int, int)> m_clicked;
+};
 
 } // namespace
 
@@ -200,6 +226,21 @@
         place.title->setWordWrap(true);
         place.grid = new CompareGrid(shape.rows, shape.columns, m_mapsPanel);
         place.grid->setObjectName(QStringLiteral("Grid") + mapName);
+        // A click on a marked cell leads to its row; an unmarked cell has no row to go to.
+        new CellClickFilter(place.grid, [this, mapName](int cellRow, int cellColumn) {
+            for (const CompareRow &r : m_rows) {
+                if (r.difference.name != mapName || r.gridRow != cellRow ||
+                    r.gridColumn != cellColumn)
+                    continue;
+                auto it = m_rowItems.find({r.difference.name, r.difference.index});
+                if (it != m_rowItems.end()) {
+                    m_list->setCurrentItem(it->second);
+                    // Also for a row that is current already but scrolled out of sight.
+                    m_list->scrollToItem(it->second);
+                }
+                return;
+            }
+        });
         // The group decides which filter box governs the grid, so it must match the page under
         // which the map's rows are listed.
         place.group = mapName.startsWith(QLatin1String("SERVO")) ? GroupServo : GroupAdvanceMap;
